The LineScanner tests ask for the real fields of a line only from first to last, straight after taking the field count. A scanner that lost its place when a caller goes back, skips ahead, repeats a field or asks beyond the line would still pass. The out-of-range test expects nothing but empty strings, so it cannot notice this either. Please cover fields asked for in other orders and without the count, after out-of-range numbers, on a following line, and after the separator changes within a line. Existing expectations must stay in force.

The contract of `Field(i)` is simple: it returns the i-th field of the current line, counting from 1, and an empty view when `i` is out of range. Nothing in that contract depends on what was asked before. The tests, however, exercise only one pattern of asking, and I want them to hold the scanner to the whole contract.

The pattern comes from `RecordingHandler::ScanLine`. It loops from 1 up to `FieldCount()` and appends `Field(i)` to the record each time. The count is therefore always known before the first field is read, and the numbers always rise by one. Every test that goes through this handler inherits that single order.

This matters because the scanner is not stateless between calls. Its header declares a mutable cursor, `cursorField_` and `cursorStart_`, which remembers the field last returned and where the next one starts, so that reading in order costs a single pass. Rising order is the case this cursor is built for. Going back, repeating a field or skipping ahead are the cases where it can go wrong, and they are not covered.

`FieldOutsideTheLineIsEmpty` looks as if it might help, but it does not. It asks for fields 0, 3 and -1 of "G1X2" and expects three empty strings. A `Field` that always returned an empty view would pass that test, and so would one that answered correctly but left its cursor in a bad place after an out-of-range number. Only a real field asked for afterwards can tell the difference.

The cheapest improvement is in `RecordingHandler` itself. After building the fields in rising order, it can read them again from the last to the first, build the same string from the back, and compare the two. Every line that any test passes through this handler then gets the backward check for free. The recorded events keep their text, because the record is still the line number, the line and the fields in rising order, so the expected vectors need no change.

I considered putting the backward fields into the recorded events instead. That would force every expected vector to repeat its fields, which makes the tables harder to read and adds no information. A comparison inside `ScanLine` with the record as its failure message says which line went wrong, and that is enough.

The backward check still has a limit: `RecordingHandler` calls `FieldCount()` before it reads any field. Counting probably walks the line separately from `Field`, but a test should not rely on that. I therefore want a second small handler, `AskingHandler`, which takes a list of field numbers, asks for exactly those in that order on every line, and never calls `FieldCount`. Its answers come from `Field` alone.

One detail in `AskingHandler` is deliberate. It sets the separator on line 1 only, whereas `RecordingHandler` sets it on every line. Setting the separator probably resets the cursor, so setting it on every line would hide a cursor that survives from one line to the next. The header says the separator keeps its value from line to line, so setting it once is sufficient.

With that handler, the out-of-range test can shrink and say more. For "G1X2" at 'X', the present test sees an empty string for each of 0, 3 and -1 and stops there. The new test asks for 0, 3, -1, 2, 3, 1, 0, 2 and expects "", "", "", "2", "", "G1", "", "2". The three old expectations come first, unchanged, and a real field now follows an out-of-range number of each kind.

A table of orders covers the rest. The line "AXBBXXC" splits at 'X' into "A", "BB", "" and "C", which gives fields of different lengths and an empty one in the middle. The orders are forward, backward, repeated, skipping ahead, going back and then on again, and passing the end before returning. Because neighbouring fields differ, an answer that is off by one field shows up as a wrong string.

The last row has two lines, "AXBXC" and "LONGXEXF", with the order 3 then 1. After the first line the last field returned is field 1, and field 2 would start at offset 2. If that position leaked into the second line, field 2 would seem to start inside "LONG" and field 3 would come out as "E". The correct answer is "F", so the four expected answers are "C", "A", "F" and "LONG". The lines need first fields of different lengths, since equal lengths would let a leak go unnoticed.

The same reasoning applies to a separator that changes while a line is current. I use "G1X2Y3X4" and switch from 'X' to 'Y' and back to 'X'. At 'X' there are three fields, with "2Y3" as the second. At 'Y' there are two, with "3X4" as the second, and field 3 is empty. Each round finishes by asking for field 1, so a stale cursor would still be in use when the next round asks for field 2: after the first switch it would return "2" instead of "3X4". `FieldCount()` is called between two field reads there, which also checks that counting leaves the reading of fields undisturbed and that the count is taken afresh for the new separator.

I also want one more row in the existing splitting table: "G1XX2X" at 'X', which gives "G1", "", "2" and "". It combines a doubled separator in the middle with a trailing one, so the backward pass has to return empty fields from both positions. The rows around it have at most three fields, and none of them mixes these two kinds of empty field.

All of these expectations follow from the documented meaning of `Field`, `FieldCount` and `SetFieldSeparator`, so they should hold for the scanner as it stands and need no change outside the tests. I deliberately check results only and not the promise of a single pass, because the public interface offers nothing that measures it. The comment at the top of the tests should mention the new cases and the two handlers, since it describes what is covered.

@@ -4,8 +4,10 @@
  * field separator inside every ScanLine call and records each line as
  * "number:text|field1|field2...". One vector of strings therefore checks line splitting and field
  * splitting together. The cases cover every kind of line end, the byte-order mark, field
- * splitting, out-of-range fields, a separator carried across lines, stopping early and an
- * unreadable file.
+ * splitting, fields asked for out of order and out of range, a separator carried across lines or
+ * changed within one, stopping early and an unreadable file. RecordingHandler also reads the
+ * fields of each line backwards and expects the same ones; AskingHandler asks for chosen fields
+ * only, and never for their count.
  */
 #include "engine/line_scanner.h"
 
@@ -32,8 +34,15 @@
     // below expects three fields for "Y1Y2" on the same call.
     scanner_.SetFieldSeparator(separator_);
     std::string record = std::to_string(scanner_.LineNumber()) + ":" + std::string(scanner_.Line());
-    for (int i = 1; i <= scanner_.FieldCount(); ++i) record += "|" + std::string(scanner_.Field(i));
-    events.push_back(record);
+    std::string fields;
+    for (int i = 1; i <= scanner_.FieldCount(); ++i) fields += "|" + std::string(scanner_.Field(i));
+    // The scanner keeps a cursor for reading fields in order; going back must not confuse it.
+    std::string backwards;
+    for (int i = scanner_.FieldCount(); i >= 1; --i) {
+      backwards.insert(0, "|" + std::string(scanner_.Field(i)));
+    }
+    EXPECT_EQ(backwards, fields) << record;
+    events.push_back(record + fields);
     // Returning false stops the scan: no later line is read and ScanEnd is not called, as the
     // stopping test expects.
     return scanner_.LineNumber() != stopAtLine;
@@ -43,6 +52,29 @@
  private:
   LineScanner& scanner_;
   char separator_;
+};
+
+// On every line, asks for the fields with the given numbers in the given order, and never for the
+// field count.
+class AskingHandler : public ScanHandler {
+ public:
+  AskingHandler(LineScanner& scanner, char separator, const std::vector<int>& order)
+      : scanner_(scanner), separator_(separator), order_(order) {}
+  std::vector<std::string> answers;
+
+  void ScanBegin() override {}
+  bool ScanLine() override {
+    // Set once only, so that nothing but the move to the next line can reset the fields there.
+    if (scanner_.LineNumber() == 1) scanner_.SetFieldSeparator(separator_);
+    for (const int i : order_) answers.push_back(std::string(scanner_.Field(i)));
+    return true;
+  }
+  void ScanEnd() override {}
+
+ private:
+  LineScanner& scanner_;
+  char separator_;
+  std::vector<int> order_;
 };
 
 struct LineEndCase {
@@ -118,6 +150,7 @@
       {"GG1", 'G', {"", "", "1"}},
       {"G", 'G', {"", ""}},
       {"G1X", 'X', {"G1", ""}},
+      {"G1XX2X", 'X', {"G1", "", "2", ""}},
       {"", 'G', {""}},
   };
   MemoryFileStore files;
@@ -140,23 +173,38 @@
 TEST(LineScanner, FieldOutsideTheLineIsEmpty) {
   MemoryFileStore files;
   LineScanner scanner(files);
-  struct Probe : ScanHandler {
-    LineScanner* scanner = nullptr;
-    std::vector<std::string> seen;
-    void ScanBegin() override {}
-    bool ScanLine() override {
-      scanner->SetFieldSeparator('X');
-      seen = {std::string(scanner->Field(0)), std::string(scanner->Field(3)),
-              std::string(scanner->Field(-1))};
-      return true;
-    }
-    void ScanEnd() override {}
-  } probe;
-  probe.scanner = &scanner;
   // "G1X2" has exactly two fields at 'X', so index 3 is past the end, and 0 and -1 fall below the
-  // first field, which is numbered 1.
-  scanner.RunText("G1X2", probe);
-  EXPECT_EQ(probe.seen, (std::vector<std::string>{"", "", ""}));
+  // first field, which is numbered 1. A real field asked for after any of them still comes out.
+  AskingHandler handler(scanner, 'X', {0, 3, -1, 2, 3, 1, 0, 2});
+  scanner.RunText("G1X2", handler);
+  EXPECT_EQ(handler.answers, (std::vector<std::string>{"", "", "", "2", "", "G1", "", "2"}));
+}
+
+TEST(LineScanner, GivesTheSameFieldsInAnyOrderOfAsking) {
+  struct Case {
+    const char* name;
+    std::string content;
+    std::vector<int> order;
+    std::vector<std::string> answers;
+  };
+  // At 'X' the line "AXBBXXC" has the fields "A", "BB", "" and "C".
+  const std::vector<Case> cases = {
+      {"forward", "AXBBXXC", {1, 2, 3, 4}, {"A", "BB", "", "C"}},
+      {"backward", "AXBBXXC", {4, 3, 2, 1}, {"C", "", "BB", "A"}},
+      {"repeated", "AXBBXXC", {2, 2, 3, 3}, {"BB", "BB", "", ""}},
+      {"skipping ahead", "AXBBXXC", {2, 4}, {"BB", "C"}},
+      {"back and on again", "AXBBXXC", {3, 1, 2, 4}, {"", "A", "BB", "C"}},
+      {"past the end and back", "AXBBXXC", {5, 4, 5, 1}, {"", "C", "", "A"}},
+      // A place kept from the first line would fall inside "LONG" on the second.
+      {"next line starts afresh", "AXBXC\nLONGXEXF", {3, 1}, {"C", "A", "F", "LONG"}},
+  };
+  MemoryFileStore files;
+  for (const auto& c : cases) {
+    LineScanner scanner(files);
+    AskingHandler handler(scanner, 'X', c.order);
+    scanner.RunText(c.content, handler);
+    EXPECT_EQ(handler.answers, c.answers) << c.name;
+  }
 }
 
 TEST(LineScanner, SeparatorCarriesToTheNextLine) {
@@ -180,6 +228,33 @@
   EXPECT_EQ(probe.counts, (std::vector<int>{3, 2, 1}));
 }
 
+TEST(LineScanner, SeparatorChangedWithinALineSplitsItAgain) {
+  MemoryFileStore files;
+  LineScanner scanner(files);
+  struct Probe : ScanHandler {
+    LineScanner* scanner = nullptr;
+    std::vector<std::string> seen;
+    void ScanBegin() override {}
+    bool ScanLine() override {
+      for (const char separator : {'X', 'Y', 'X'}) {
+        scanner->SetFieldSeparator(separator);
+        seen.push_back(std::string(scanner->Field(2)));
+        seen.push_back(std::to_string(scanner->FieldCount()));
+        seen.push_back(std::string(scanner->Field(3)));
+        // Ending on field 1 means a place kept across the change would spoil the next Field(2).
+        seen.push_back(std::string(scanner->Field(1)));
+      }
+      return true;
+    }
+    void ScanEnd() override {}
+  } probe;
+  probe.scanner = &scanner;
+  scanner.RunText("G1X2Y3X4", probe);
+  EXPECT_EQ(probe.seen, (std::vector<std::string>{"2Y3", "3", "4", "G1",      // at 'X'
+                                                  "3X4", "2", "", "G1X2",     // at 'Y'
+                                                  "2Y3", "3", "4", "G1"}));   // at 'X' again
+}
+
 TEST(LineScanner, StoppingSkipsTheRestAndTheEnd) {
   MemoryFileStore files;
   LineScanner scanner(files);
